The ViewingLook tests stop once a look has been parsed, loaded or chosen. The bundled tables are filtered by calling the colour cube routine directly, so a look that filters a picture wrongly, writes a wrong .cube text, or reaches the daily or the player incorrectly would go unnoticed. Please cover these uses: pixels filtered through small cubes and the bundled tables, .cube text that reads back as the same table, the per-frame filter of a daily with and without a look, and the cube file given to a player. The existing checks stay as they are.

The opening comment sums up what these tests do today: they parse cube bytes, turn camera wording into profile names, load the bundled tables, and choose or detect a clip's look. All four areas end when a ViewingLook exists or its name is known. The purpose of a look is what comes afterwards, when it changes a picture, and that part has no checks here.

The clearest sign is in the test of the generated tables. It copies the look's bytes into a float vector and passes that vector to media::applyColorCube with a hard-coded dimension of 33. This shows that the table is good, but it bypasses ViewingLook::apply. If apply passed a wrong dimension, or read the bytes wrongly, the patch would still come out at the display grey and the test would still pass.

The header declares the other uses. cubeText writes the look out as text, composition builds the frame filter for a daily, and item gives a player the movie together with a cube file. Each has a short written contract, and I want to pin those contracts without assuming more about the implementations than the contracts say.

For apply I use cubes of size 2, because their results can be worked out by hand. The inverted cube turns the sample pixel 10, 128, 250 into 245, 127, 5, since trilinear interpolation between the corner values 1 and 0 is exactly one minus the input. The identity cube must return the pixel unchanged. A cube that swaps red and blue must return 250, 128, 10, which fails if the red and blue axes of the table are read in the wrong order.

The fourth small cube has the same row, -0.5 1.5 0.25, in all eight entries. The parser keeps such values as written, but an 8-bit picture cannot hold them, so the filter clamps to 0 and 1 and then rounds. The expected pixel is therefore 0, 255, 64, because 0.25 times 255 is 63.75. I avoid a table entry of 0.5 because it gives 127.5 for a full input, and the result would then depend on how ties are rounded.

The sample picture has six pixels with different channel values, including black, white and pure red. An asymmetric pixel matters more than a large picture: on a grey pixel, a mix-up of channels would be invisible. The picture is 3 by 2 so that a second row is filtered as well. Alpha is checked separately and stays at 255.

For the bundled tables I keep the direct call to applyColorCube and its two grey checks, and I filter a second patch through the look itself. The two results may differ by at most one 8-bit step in any channel. Exact equality probably holds too, but the contract promises trilinear filtering and not one particular order of floating-point operations, so one step is the more honest bound.

The text form needs two kinds of check. The small table with -0.5, 1.5 and 0.25 must read back byte for byte, because those values have short exact decimal forms and any sensible number format keeps them. Its underflowed 1e-50 is already a plain 0 by then. This also shows that the text is accepted by our own parser, which is strict about keywords and row counts.

The generated tables hold arbitrary floats, and I do not know how many digits cubeText prints. For them I compare the largest difference over the whole table with 1e-5. That is far below one 8-bit step, which is about 0.004, so a text within that bound shows the same picture. Checking one maximum also avoids thousands of separate failure messages when something is wrong.

For composition, the contract says that there is nothing to do when the clip has no look and no stamp is wanted. A plain clip therefore gives no filter with stamp false and gives one with stamp true. I do not run the stamped filter, because the drawn digits depend on text rendering, which is a separate subject. I still give the clip a frame rate and a start timecode, so that the request for a stamp is a realistic one.

With an inverted custom cube and no stamp, the filter must give the same picture as apply. I call it at 0 seconds with scale 1 and at 12.5 seconds with scale 0.5, because neither argument should affect a look without a timecode. A disabled look and a custom cube that does not parse must both lead back to no filter. The selection test directly above establishes that these two clips have no look.

The player item has the most behaviour that can go wrong quietly. Without a look, the movie is passed on, cube is empty and the folder stays empty. With a look, the file lies in the given folder, ends in .cube and parses to the same table as the clip's custom cube. I compare paths as strings, which keeps failure output readable and does not depend on how the test library prints a path.

The file is named by content and written only when missing. To observe that, I set its modification time back by an hour, ask again, and expect the same path and the same time. Overwriting the file with a marker text would also work, but it would forbid a later implementation from checking that an existing file is intact. After that I delete the file and expect it to return at the same path, and a different look must get a different path while the first file remains.

The supporting pieces are small: the inverted rows beside the identity rows, the sample picture, and a helper that reads one pixel's three channels. The opening comment has to mention the fifth area, otherwise it becomes false. The tests use temporary folders and custom cubes, so they do not depend on which looks folder is set. Regenerating posters through a look is a different job with image files of its own, and I leave it out of this work.

@@ -1,14 +1,19 @@
 /*
- * Tests ViewingLook in four areas: parsing .cube 3D LUT bytes into a float RGBA table, turning
+ * Tests ViewingLook in five areas: parsing .cube 3D LUT bytes into a float RGBA table, turning
  * camera log and gamut wording into profile names, loading the bundled look tables from a folder,
- * and choosing or detecting a clip's look from its settings, movie tags or sidecar files. Cube
+ * choosing or detecting a clip's look from its settings, movie tags or sidecar files, and using the
+ * look: filtering pictures, writing it as .cube text and handing it to a daily or a player. Cube
  * errors are checked by message, domain and code. Table contents are read back as raw floats from
  * the byte buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "../../tools/looks/LookMath.h"
 #include "dailies/ViewingLook.h"
@@ -34,6 +39,25 @@
     float v = 0;
     std::memcpy(&v, look.rgba.data() + index * 4, 4);
     return v;
+}
+
+// Rows of a size-2 cube that inverts every channel, in the same order as eightRows.
+const std::string invertedRows = "1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
+
+using Rgb = std::array<int, 3>;
+
+// Red, green and blue of pixel number index, counted row by row.
+Rgb colourAt(const media::Image& picture, std::size_t index) {
+    const std::uint8_t* p = picture.rgba.data() + index * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Two rows of three pixels. Most have unequal channels, so that mixed-up channels show.
+media::Image samplePicture() {
+    const std::uint8_t colours[6][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {10, 128, 250}, {77, 3, 201}, {254, 1, 127}};
+    media::Image picture = media::Image::filled(3, 2, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) std::copy_n(colours[i], 3, picture.pixel(i % 3, i / 3));
+    return picture;
 }
 
 TEST(ViewingLookCube, EdgeCases) {
@@ -112,6 +136,11 @@
     EXPECT_EQ(floatAt(odd, 1), 1.5f);
     EXPECT_EQ(floatAt(odd, 2), 0.25f);
     EXPECT_EQ(floatAt(odd, 4), 0.0f);
+
+    // Written as text and parsed again, the table is the same, values outside 0 to 1 included.
+    const ViewingLook again = ViewingLook::cube(bytesOf(odd.cubeText()));
+    EXPECT_EQ(again.dimension, 2);
+    EXPECT_EQ(again.rgba, odd.rgba);
 }
 
 TEST(ViewingLookCube, SizeLimitComesBeforeParsing) {
@@ -121,6 +150,35 @@
     EXPECT_EQ(testing::thrownError([&] { ViewingLook::cube(atLimit); }).message(), "Incomplete 3D LUT.");
     atLimit.push_back(' ');
     EXPECT_EQ(testing::thrownError([&] { ViewingLook::cube(atLimit); }).message(), "Choose a UTF-8 3D .cube LUT.");
+}
+
+TEST(ViewingLookApply, PixelsThroughSmallCubes) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        Rgb (*expected)(Rgb);
+    };
+    const std::string swappedRows = "0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n";
+    std::string outsideRows;
+    for (int i = 0; i < 8; ++i) outsideRows += "-0.5 1.5 0.25\n";
+    const std::vector<Case> cases = {
+        {"identity", eightRows, [](Rgb c) { return c; }},
+        {"inverted", invertedRows, [](Rgb c) { return Rgb{255 - c[0], 255 - c[1], 255 - c[2]}; }},
+        {"red and blue swapped", swappedRows, [](Rgb c) { return Rgb{c[2], c[1], c[0]}; }},
+        // Clamped to 0 and 1, then rounded: 0.25 × 255 is 63.75.
+        {"values outside 0 to 1", outsideRows, [](Rgb) { return Rgb{0, 255, 64}; }},
+    };
+    const media::Image before = samplePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        media::Image picture = before;
+        ViewingLook::cube(bytesOf("LUT_3D_SIZE 2\n" + c.rows)).apply(picture);
+        ASSERT_EQ(picture.rgba.size(), before.rgba.size());
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(colourAt(picture, i), c.expected(colourAt(before, i)));
+            EXPECT_EQ(picture.rgba[i * 4 + 3], 255);
+        }
+    }
 }
 
 TEST(ViewingLookProfile, CameraWords) {
@@ -183,6 +241,17 @@
         media::applyColorCube(patch, 33, table);
         EXPECT_NEAR(patch.rgba[0] / 255.0, grey, 0.02);
         EXPECT_NEAR(patch.rgba[2] / 255.0, grey, 0.02);
+        // The look's own filter agrees with the table filtered directly, to one 8-bit step.
+        media::Image viewed = media::Image::filled(1, 1, code, code, code);
+        look.apply(viewed);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(viewed.rgba[i], patch.rgba[i], 1);
+        // The text form may round the floats, but by far less than a picture can show.
+        const ViewingLook again = ViewingLook::cube(bytesOf(look.cubeText()));
+        ASSERT_EQ(again.dimension, 33);
+        ASSERT_EQ(again.rgba.size(), look.rgba.size());
+        float widest = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) widest = std::max(widest, std::abs(floatAt(again, i) - table[i]));
+        EXPECT_LE(widest, 1e-5f);
     }
 }
 
@@ -220,6 +289,69 @@
     EXPECT_FALSE(ViewingLook::selected(clip));
 }
 
+TEST(ViewingLookComposition, FilterOnlyWhenNeeded) {
+    VideoClip clip;
+    clip.fps = 24;
+    clip.startTimecode = "01:00:00:00";
+    EXPECT_FALSE(ViewingLook::composition(clip, false).has_value());
+    // The timecode alone is reason enough for a filter.
+    EXPECT_TRUE(ViewingLook::composition(clip, true).has_value());
+
+    clip.customLook = bytesOf("LUT_3D_SIZE 2\n" + invertedRows);
+    const auto filter = ViewingLook::composition(clip, false);
+    ASSERT_TRUE(filter.has_value());
+    media::Image expected = samplePicture();
+    ViewingLook::cube(*clip.customLook).apply(expected);
+    // Without a timecode, neither the time nor the scale changes the result.
+    for (const auto& [seconds, scale] : {std::pair{0.0, 1.0}, std::pair{12.5, 0.5}}) {
+        media::Image picture = samplePicture();
+        (*filter)(picture, seconds, scale);
+        EXPECT_EQ(picture, expected);
+    }
+
+    clip.lookDisabled = true;
+    EXPECT_FALSE(ViewingLook::composition(clip, false).has_value());
+    clip.lookDisabled = false;
+    clip.customLook = bytesOf("LUT_3D_SIZE 2\n0 0 0\n");
+    EXPECT_FALSE(ViewingLook::composition(clip, false).has_value());
+}
+
+TEST(ViewingLookPlayerItem, CubeFileWrittenOnce) {
+    TempFolder folder;
+    const Url url = Url::fileURL("/footage/C0001.mov");
+    VideoClip clip;
+    const auto item = [&] { return ViewingLook::item(clip, url, folder.path()); };
+    const ViewingLook::PlayerItem plain = item();
+    EXPECT_EQ(plain.movie.text, url.text);
+    EXPECT_FALSE(plain.cube.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    clip.customLook = bytesOf("LUT_3D_SIZE 2\n" + invertedRows);
+    const ViewingLook::PlayerItem first = item();
+    EXPECT_EQ(first.movie.text, url.text);
+    ASSERT_TRUE(first.cube.has_value());
+    EXPECT_EQ(first.cube->parent_path().string(), folder.path().string());
+    EXPECT_EQ(first.cube->extension().string(), ".cube");
+    EXPECT_EQ(ViewingLook::cube(testing::readFile(*first.cube)).rgba, ViewingLook::cube(*clip.customLook).rgba);
+
+    // A file already there is left alone: its time, set back by an hour, stays.
+    std::filesystem::last_write_time(*first.cube, std::filesystem::last_write_time(*first.cube) - std::chrono::hours(1));
+    const auto earlier = std::filesystem::last_write_time(*first.cube);
+    EXPECT_TRUE(item().cube == first.cube);
+    EXPECT_TRUE(std::filesystem::last_write_time(*first.cube) == earlier);
+    // A missing one is written again under the same name.
+    std::filesystem::remove(*first.cube);
+    EXPECT_TRUE(item().cube == first.cube);
+    EXPECT_TRUE(std::filesystem::exists(*first.cube));
+
+    // Another look gets a file of its own beside the first.
+    clip.customLook = bytesOf("LUT_3D_SIZE 2\n" + eightRows);
+    const ViewingLook::PlayerItem other = item();
+    ASSERT_TRUE(other.cube.has_value());
+    EXPECT_FALSE(other.cube == first.cube);
+    EXPECT_TRUE(std::filesystem::exists(*first.cube));
+}
+
 TEST(ViewingLookDetect, TagsAndSidecars) {
     TempFolder folder;
     // Writes a two-frame movie with the given metadata tags into the folder and returns its file
